While the exact Steiner tree's dynamic programme runs, it judges every entry against a cost limit that is fixed before the first row. The rows themselves come upon cheaper trees of the whole group, yet the limit never falls. When the tree known at the start is poor, later rows keep entries and extend searches that cannot lead to an optimum, which costs time and table memory.

Let the limit fall as the rows are computed. The trees returned must stay the same. The only difference callers may notice is less work and, at times, a table that now fits in memory.

The pruning in `merge` and `extendRow` rests on the row's own `reachLimit` and on one number shared by all rows, `limit`. An entry is left out when its cost plus `boundAt(v)` is over it. `setLimit` computes that number once, from the cheapest tree known before the programme and from a spanning tree over the members' distances. In the row code I am changing, `limit` is only read. However much the rows learn about cheaper trees, the last row is judged as loosely as the first.

The rows do learn something, and they already compute it. `reach` is the row's cheapest entry at a member outside the subset, or at the root. It is therefore the cost of a real tree that holds the subset and ends at such a node. If I join to it any tree over the outside members and the root, the two share that node, and together they connect the whole group. The sum is the cost of an actual tree, so it is an upper bound on the optimum.

A tree over the outside members is also at hand. `setBound` reads `t.outsideTree[subset]` into `boundTree`, the cheapest tree over the distances of the outside members and the root. Today it only feeds the lower bound. As the cost of real paths it serves equally well as the second half of an upper bound, so `reach + boundTree` costs one addition.

The second half can be sharper still. The members outside the subset form the mask `boundRest`. If that row is finished, its entry at the root is the cheapest tree it found for exactly those members and the root, and that tree may use branching nodes that a spanning tree over distances cannot. Masks with more than one member are computed in increasing order, so for the larger mask of a complementary pair that row is usually done. I take the minimum of the two as `outsideCost`, once per subset in `setBound`. This relies on `entry` giving infinity for a row that is not computed yet and for the empty mask. It should, since such a row has no words, but it is worth checking.

Take a row where `limit` stands at 34, `reach` is 18 and the outside tree costs 10. The two make a tree of the group for 28. A node with cost 17 and bound 13 totals 30. The present test, `costs[v] + boundAt(v) > limit`, compares 30 with 34 and keeps the entry, although a tree for 28 is already implied. With the new code the limit falls to 28 times `1.0 + 1e-9`, about 28.000000028, and the same entry is dropped. `reachLimit` does not help here, because 17 is below 18.

A second case shows why the complementary row matters. Suppose `reach` is 18 and the tree over distances costs 24, while the finished row of the outside members holds 18 at the root. From `boundTree` alone the limit could fall only to about 42. With `outsideCost` at 18 it falls to about 36. Under a starting limit of 40 the first value changes nothing, while the second prunes.

The margin needs care. `setLimit` uses two: a little below the cost of the tree known, and a little above the cost of the distance tree. The new bound belongs with the second kind, because nobody has stored the tree behind it and the programme must still be able to find one as cheap. So I use the same factor, `1.0 + 1e-9`. An entry of an optimal tree plus its lower bound costs no more than the optimum, which in turn costs no more than the implied tree, so such an entry stays under the limit with room for rounding.

This also settles what happens when the programme finds nothing and the tree known is taken as the optimum. The limit can fall below its starting value only if the implied tree, even with the margin added, is cheaper than that value. Then a tree cheaper than the one known exists, and its entries survive. If the tree known is already optimal, every implied tree costs at least as much, and the margin keeps the new bound above the starting limit. The limit then does not move.

I considered growing more starting trees in `setLimit` instead. That spends searches before it is clear they help, and a different starting tree could change which of several equally cheap trees comes back. Storing each implied tree so that it could be returned directly would mean recording paths for rows that mostly never matter. Using `reach` needs neither, and it needs no further array in the tables, so the memory accounting keeps its meaning.

The limit can also fall in the middle of a search, when the lambda in `extendRow` meets a cheaper outside member. I put the consequences of a new `reach` in one function, `limitsFromReach`, which sets `reachLimit` and lowers `limit`. Both `setReach` and the lambda call it, so the two values cannot drift apart. Entries accepted earlier in the same row were judged by the older limit, so some may now be over it.

For those I sweep the row once more at the end of `extendRow`. `dropBeyondReach` and the tail of `merge` are the same loop with different conditions, so I join them as `dropEntries`, with a flag for the limit test. `merge` always asks for it, as its loop does now. `extendRow` asks for it only when the limit fell during the row. Otherwise the entries the search added have passed that very test, while a member's own start at cost 0 never had to, and repeating the test could drop that start when the limit sits just under an optimum.

There is a subtle point about the set bits. The lambda marks a node's bit before the search writes its cost, and it may refuse the same node later because a limit has fallen meanwhile. That leaves a bit with an infinite cost. It can already happen today through `reachLimit`, and the sweep clears it because infinity exceeds a finite `reachLimit`. The limit falls only when `reach` is finite, so the new case is cleared in the same way.

Reading the tree back needs every entry on the chosen tree to be present. Dropping an entry after a neighbour was made from it could in principle break that chain. It does not for an optimal tree, because all of its entries stay under the limit by the argument above. For the same reason equally cheap alternatives stay too, so ties should resolve as they do now. Callers such as the group study, which hands in its own tables, therefore get the same trees, only from smaller rows.

Tests should pin the cost against the spanning-tree method and against brute force, with `method` forced to `Merges`. The groups should be large enough that complementary rows come into play. Networks with many equal weights are the most useful, since ties stress both the margins and the reading back. Cases where the tree known is already optimal deserve their own check, as do groups of two and three members. For two members the only row is the full set, its outside tree is the root alone at cost 0, and the limit simply stays just below the cost of the tree known, which is already optimal.

@@ -110,7 +110,7 @@
     const int n;
     const int members;  // the root is member members - 1
     const unsigned all;  // every member but the root
-    double limit = unreached;
+    double limit = unreached;  // what cost plus bound may come to: setLimit's at first, lowered by limitsFromReach
     bool dense = false;  // a place in each row for every node
 
     ExactSteinerRun(ExactSteinerTables& tables, int memberCount)
@@ -211,6 +211,7 @@
     unsigned boundSubset = 0;         // what boundAt is for
     unsigned boundRest = 0;
     double boundTree = 0.0;
+    double outsideCost = unreached;  // the cheapest tree known over the members outside boundSubset and the root
     std::uint32_t boundStamp = 0;
     double reach = unreached;       // the row's cheapest entry at a member outside its subset, or the root
     double reachLimit = unreached;  // and a little more
@@ -301,6 +302,7 @@
         for (int w = 0; w < words; ++w)
             for (std::uint64_t left = bits[w]; left != 0; left &= left - 1)
                 t.live.push_back(w * 64 + std::countr_zero(left));
+        const double limitBefore = limit;
         setReach(costs, bits);
         extend(costs, t.live, [&](int v, double cost) {
             if (cost > reachLimit || cost + boundAt(v) > limit)
@@ -308,11 +310,14 @@
             bits[v >> 6] |= std::uint64_t{1} << (v & 63);
             if (cost < reach && outside(v)) {
                 reach = cost;
-                reachLimit = reach * (1.0 + 1e-12);
+                limitsFromReach();
             }
             return true;
         });
-        dropBeyondReach(costs, bits);
+        // Entries kept before the limit fell may be over it now. Where it did
+        // not fall they are not looked at again: a member's own start, which
+        // is never held against the limit, has to stay then.
+        dropEntries(costs, bits, limit < limitBefore);
     }
 
     // Whether reduced node v is a member outside the current subset, or the root.
@@ -337,17 +342,37 @@
             if ((bits[node >> 6] >> (node & 63) & 1) != 0)
                 reach = std::min(reach, costs[node]);
         }
+        limitsFromReach();
+    }
+
+    // What a new reach means for the row and for the rows to come. The reach
+    // is the cost of a tree that holds the subset and a member outside it,
+    // or the root; with a tree over all the members outside and the root
+    // (outsideCost), which meets it at that member, it makes a tree of the
+    // whole group. So the limit falls to a little above the cost of the two
+    // where that is lower. No optimum is cut off: it costs no more than this
+    // tree, and an entry of it plus the entry's bound no more than it does.
+    // The tree itself need not be kept: the limit falls only where a tree
+    // cheaper than the one known exists, and the programme then finds an
+    // optimum. Rows finished before keep the entries they have.
+    void limitsFromReach()
+    {
         reachLimit = reach * (1.0 + 1e-12);
-    }
-
-    void dropBeyondReach(double* costs, std::uint64_t* bits) const
-    {
-        if (reach == unreached)
+        limit = std::min(limit, (reach + outsideCost) * (1.0 + 1e-9));
+    }
+
+    // Leaves out the row's entries beyond its reach and, with overLimit,
+    // those whose cost plus lower bound is over the limit. A node whose bit
+    // the search set but whose cost it then never lowered (the reach or the
+    // limit fell in between) costs infinity and goes too.
+    void dropEntries(double* costs, std::uint64_t* bits, bool overLimit)
+    {
+        if (reach == unreached && !overLimit)
             return;
         for (int w = 0; w < words; ++w) {
             for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
                 const int v = w * 64 + std::countr_zero(left);
-                if (costs[v] > reachLimit) {
+                if (costs[v] > reachLimit || (overLimit && costs[v] + boundAt(v) > limit)) {
                     costs[v] = unreached;
                     bits[w] &= ~(std::uint64_t{1} << (v & 63));
                 }
@@ -379,7 +404,8 @@
         }
     }
 
-    // The limit: a little below the cost of the cheapest tree known (so
+    // The limit to start with (limitsFromReach lowers it where the rows show
+    // a cheaper tree): a little below the cost of the cheapest tree known (so
     // that entries of trees that cost no less are left out, while rounding
     // never cuts off a cheaper tree's), or a little above the cost of a tree
     // over the members' shortest paths (Prim on their distances), where that
@@ -551,6 +577,11 @@
         boundSubset = subset;
         boundRest = all & ~subset;
         boundTree = t.outsideTree[subset];
+        // The row of the members outside, where it is finished, holds at the
+        // root a tree over them and the root that may branch at any node, and
+        // so may be cheaper than the one over their distances. A row not yet
+        // finished is empty, as is that of no members: infinity there.
+        outsideCost = std::min(boundTree, entry(boundRest, t.reduced.member[members - 1]));
         ++boundStamp;
     }
 
@@ -611,15 +642,7 @@
             return false;
         });
         setReach(costs, bits);
-        for (int w = 0; w < words; ++w) {
-            for (std::uint64_t left = bits[w]; left != 0; left &= left - 1) {
-                const int v = w * 64 + std::countr_zero(left);
-                if (costs[v] > reachLimit || costs[v] + boundAt(v) > limit) {
-                    costs[v] = unreached;
-                    bits[w] &= ~(std::uint64_t{1} << (v & 63));
-                }
-            }
-        }
+        dropEntries(costs, bits, true);
     }
 
     bool solve()
